The colour checks in InputTest's DrawColours scan whole boxes of the display and do an ordered-set insertion for every pixel, although such a box should hold just two colours. This per-pixel work is the test's inner loop, and it is written out twice. Make the scan cheaper without narrowing it: the same pixels must still be examined and the same exact colour sets expected.

Both scans in DrawColours build a `std::set<Color>` by calling `seen.insert(display.PixelAt(x, y))` for every pixel of a box. The first scan covers x from 14 to 206 and y from 104 to 126, which is 193 times 23, or 4439 insertions for each case. The second covers x from 10 to 110 and y from 150 to 180, which is 101 times 31, or 3131 insertions. The expected sets hold two colours, so when the test passes all but two insertions of each scan search the tree only to find the colour already there.

The useful property is that neighbouring pixels mostly share a colour: the area is a flat background with some text on it. I therefore remember the last colour seen and touch the set only when the next pixel differs. The result cannot change, because a colour enters the set at the first pixel of each run, and every pixel belongs to some run. Both scans need the same logic, so it goes into one fixture method, `ColoursIn`, which takes the two inclusive corners. That also removes the duplicated loops.

I considered sampling every second pixel or stopping once two colours are found. Both are faster, but both weaken the test: a stray third colour could go unnoticed, and catching that is the reason for comparing the exact set. A table of flags for all 65536 values of `Color` would avoid the tree entirely, but it has to be cleared and walked for each scan, which is more work than the few thousand pixels themselves. Comparing with the previous pixel needs one local variable. I also keep y as the inner loop, since the frame buffer stores each column contiguously.

As an example, take the first column of the second box, 31 pixels, with ten of 0x1234, then five of `colorWhite`, then sixteen of 0x1234. The present loop performs 31 insertions and ends with the set {0x1234, colorWhite}. The new one inserts 0x1234 at the start, `colorWhite` at the eleventh pixel and 0x1234 again at the sixteenth, so it performs three insertions and gets the same set. If the next column starts with 0x1234, the run simply continues into it. The worst case is a box whose colour changes at every pixel, which costs as many insertions as today plus a cheap comparison.

The first pixel needs care: `last` must start as a real pixel of the box and be in the set already, otherwise a box of one flat colour would give an empty set. Starting from the pixel at (x1, y1) handles this without a sentinel colour, which could collide with a real one. The expectations keep their values and bounds, so the existing checks already pin down the behaviour. The saving is modest in absolute terms, because `PixelAt` still runs for every pixel.

@@ -35,6 +35,23 @@
     shown.swap(keyboards);
     lastShown = nullptr;
     return shown;
+  }
+
+  // The colours of the pixels from (x1, y1) to (x2, y2), both included. Every
+  // pixel is read, but only one that differs from the pixel before it goes to
+  // the set: most of a box is runs of one colour.
+  std::set<Color> ColoursIn(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Color last = display.PixelAt(x1, y1);
+    std::set<Color> seen{last};
+    for (int32_t x = x1; x <= x2; ++x) {
+      for (int32_t y = y1; y <= y2; ++y) {
+        const Color colour = display.PixelAt(x, y);
+        if (colour == last) continue;
+        seen.insert(colour);
+        last = colour;
+      }
+    }
+    return seen;
   }
 
   CUIScreen app{2};
@@ -144,20 +161,14 @@
     field->focused = c.focused;
     field->displayFlags = c.displayFlags;
     field->Draw();
-    std::set<Color> seen;
-    for (int32_t x = 14; x <= 206; ++x)
-      for (int32_t y = 104; y <= 126; ++y) seen.insert(display.PixelAt(x, y));
-    EXPECT_EQ((std::set<Color>{c.background, c.ink}), seen);
+    EXPECT_EQ((std::set<Color>{c.background, c.ink}), ColoursIn(14, 104, 206, 126));
   }
   // Outside any group there is no parent to paint the box: only the text is drawn.
   CUIInput orphan(UIRect(10, 150, 100, 30), "Kestrel", nullptr, 20, 0);
   orphan.displayFlags = 7;
   display.Pixels().Fill(0x1234);
   orphan.Draw();
-  std::set<Color> seen;
-  for (int32_t x = 10; x <= 110; ++x)
-    for (int32_t y = 150; y <= 180; ++y) seen.insert(display.PixelAt(x, y));
-  EXPECT_EQ((std::set<Color>{0x1234, colorWhite}), seen);
+  EXPECT_EQ((std::set<Color>{0x1234, colorWhite}), ColoursIn(10, 150, 110, 180));
 }
 
 // Through the event loop: a pen-down outside, lifted on the field, opens the
